The store test helper can stand in for a process killed partway through a Program, but not for one killed partway through a Delete. A deletion takes PLUs out of the record, so a kill there risks different facts, and tests have no process to kill for it. Add `storehelper interrupted-delete DB N`. The port's record should start complete, then N deletions are accepted, the next PLU is left in flight and one more is never reached. After that it prints "ready" and waits, as `interrupted` does. The usage text should list it, and `interrupted DB N` must keep working as it does.

The helper exists so that a test can have a second process on the database and kill it at a known point. Today `recordThenWait` plays one such process. It builds a `RecordingProgress` with `ScaleCommand::Program` fixed in the call, reports `count` accepted exchanges starting at PLU 10, calls `aboutToSend` for the next PLU, and then prints "ready". The command, the port and the file name are all literals inside the function, so no argument can make it do anything but programming.

That leaves the other writing command without a victim. The store's contract says that both program and delete exchanges are marked in flight before their frame goes out, and that every writing call commits before it returns. For a Program, an accepted exchange adds texts to the record. For a Delete, it takes a PLU away. A mistake in committing the removal together with the next mark would not show up in a test that only ever interrupts programming.

The sequence of calls is the same for both commands, so I keep a single `recordThenWait` and pass the `ScaleCommand` in. A second function with its own loop would repeat the order of `aboutToSend`, `exchangeEnded` and the final mark, and that order is the part that must stay identical. Two details do depend on the command. `exchangeEnded` is documented as carrying texts for programming and reading, so a deletion passes `nullptr` instead of `&p`. The file name "shop.xml" makes sense for a Program, whereas a deletion gets an empty one, which is probably also what the real delete command records.

A deletion also needs something to delete. On a fresh database the port has no record, and removing PLUs from nothing would prove very little. I therefore fill the record first, through `replaceSnapshot`, in a small helper called `holdPlus`. Calling `recordPlu` in a loop is the obvious alternative, but it gives a port not known before an incomplete snapshot. `Snapshot::knowsAbsent` is true only for a complete one, so after an incomplete start a test could not tell "known to be deleted" from "not known". `replaceSnapshot` makes the record complete.

The record gets `count + 2` PLUs. The first `count` are deleted, the next one is in flight, and the last one is never touched. That last PLU matters because it lets a test notice a store that drops too much, for example one that clears the whole record when the interrupted command is found later.

Take N as 2. With the present lines, `interrupted DB 2` reports PLUs 10 and 11 as programmed and marks 12 in flight, while `interrupted-delete DB 2` matches neither branch of `main`, prints the usage text and returns 2. With the new lines, `interrupted DB 2` makes the same calls with the same values. `interrupted-delete DB 2` first records 10, 11, 12 and 13 as held, reports 10 and 11 as deleted, marks 12 in flight, and prints "ready" with 13 untouched. With N as 0, the record holds 10 and 11, nothing is deleted, and 10 is in flight.

Failures keep the existing form. If the record cannot be filled, the process writes `store.error()` to stderr and returns 1 before it begins the deletion, just as it already does when `lostFacts()` is true. This way a test waiting for "ready" never gets it from a process whose starting state is wrong. Filling the record happens before the `RecordingProgress` is made, and since it is not a scale command I expect it to leave no journal entry of its own.

The number 10 now matters in two functions, because the PLUs placed in the record must be the ones the loop deletes. I give it the name `FirstPlu` so that the two cannot drift apart. The port becomes a local `device` for the same reason: the record and the recording must refer to the same port. The comment at the top and the usage text both describe the command line, so both gain the new form.

A test using this should kill the process after "ready" and open the database itself. For N as 2 it should find a complete record in which `knowsAbsent` is true for 10 and 11 and `knowsHeld` is true for 13. The journal should show one interrupted Delete with two accepted exchanges. Once another command begins on the port, PLU 12 should be in `unknown`, because that is when a standing mark is resolved. How the snapshot presents PLU 12 before that point still has to be checked in the store before a test asserts it.

@@ -4,6 +4,11 @@
 //                                   flight as a frame about to go out, prints
 //                                   "ready" and waits on its standard input
 //                                   to be killed
+//   storehelper interrupted-delete DB N
+//                                   records that the scale holds exactly N + 2
+//                                   PLUs (10, 11, ...), then does the same with
+//                                   a Delete: N accepted, the next one in
+//                                   flight, the last one never reached
 //   storehelper write DB DEVICE N   records N PLUs of DEVICE, one commit each
 #include "scalestore.h"
 
@@ -12,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// The first PLU an interrupted command handles.
+constexpr int FirstPlu = 10;
 
 class SilentProgress : public ScaleProgress
 {
@@ -29,18 +37,35 @@
     return p;
 }
 
-int recordThenWait(const QString &db, int count)
+// Gives device a complete record of count PLUs, from FirstPlu on.
+bool holdPlus(ScaleStore &store, const QString &device, int count)
 {
+    QList<PLU_STRING> plus;
+    for (int i = 0; i < count; ++i)
+        plus.append(pluNumbered(FirstPlu + i));
+    return store.replaceSnapshot(device, plus);
+}
+
+// command is Program or Delete; a deletion's exchanges carry no texts.
+int recordThenWait(const QString &db, ScaleCommand command, int count)
+{
+    const QString device = QStringLiteral("/dev/ttyS0");
+    const bool deleting = command == ScaleCommand::Delete;
     ScaleStore store(db);
+    if (deleting && !holdPlus(store, device, count + 2)) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return 1;
+    }
     SilentProgress silent;
-    RecordingProgress recording(&store, ScaleCommand::Program, QStringLiteral("/dev/ttyS0"),
-                                QStringLiteral("shop.xml"), silent);
+    RecordingProgress recording(&store, command, device,
+                                deleting ? QString() : QStringLiteral("shop.xml"), silent);
     for (int i = 0; i < count; ++i) {
-        const PLU_STRING p = pluNumbered(10 + i);
-        recording.aboutToSend(10 + i);
-        recording.exchangeEnded(10 + i, ExchangeResult::Accepted, &p);
+        const PLU_STRING p = pluNumbered(FirstPlu + i);
+        recording.aboutToSend(FirstPlu + i);
+        recording.exchangeEnded(FirstPlu + i, ExchangeResult::Accepted,
+                                deleting ? nullptr : &p);
     }
-    recording.aboutToSend(10 + count);
+    recording.aboutToSend(FirstPlu + count);
     if (recording.lostFacts()) {
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
         return 1;
@@ -70,9 +95,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("interrupted"))
-        return recordThenWait(args[2], args[3].toInt());
+        return recordThenWait(args[2], ScaleCommand::Program, args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("interrupted-delete"))
+        return recordThenWait(args[2], ScaleCommand::Delete, args[3].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("write"))
         return writePlus(args[2], args[3], args[4].toInt());
-    std::fprintf(stderr, "usage: storehelper interrupted DB N | write DB DEVICE N\n");
+    std::fprintf(stderr, "usage: storehelper interrupted DB N | interrupted-delete DB N"
+                         " | write DB DEVICE N\n");
     return 2;
 }
